Caret matching in the C plug-in covers braces alone. With the caret on #if, #ifdef, #ifndef, #elif, #else or #endif nothing is marked, so in nested conditional code the reader has to count directives by eye to see which condition an #else or #endif belongs to.

Mark the pair as is done for braces: an opening directive with its #endif, and #elif, #else or #endif with the directive that opened the group. Nested groups must be stepped over and directives inside comments ignored. Brace matching keeps its precedence, and a schema without a brace rule still marks nothing.

The caret handler starts with found at 0 and enters its search only when isBraceAt(row, column) holds for the caret's cell or, after the step back, for the cell before it. A conditional directive is made of '#' and letters, which a schema's brace rule would hardly colour. The search is therefore skipped, found stays 0, and block.set is not reached. The reader gets help with a "{" but none with an "#ifdef", although the second is often harder to follow, because directives are commonly written without indentation.

Everything needed to show a pair exists already. The handler ends in block.set(row, column, matchRow, matchColumn), and the marked block is declared to store two positions with the earlier one as start. If a second kind of search fills row, column, matchRow and matchColumn and sets found, the painting and repainting follow without further work. So I add that search as another branch beside the brace search and leave the display part alone.

I considered teaching bracePartner and the brace loop about directives, but they work on single characters and on cells coloured by the brace rule. A directive is a word at the start of a line, at most one per line, so its search can go row by row. Mixing the two would put a condition into almost every step of the brace loop. Two small functions in the anonymous namespace are clearer, and they need no new member in the class.

The first function, conditionalIn, tells what one line is: nothing of interest, an opening directive, a branch or a closing one. It skips blanks and comment characters, expects '#', skips blanks and comments again, and collects a word of letters, digits and underscores. Only a complete word counts, so "#ifx" or "#endif_2" is not taken for a directive. The blanks after '#' matter because "#  ifdef" is a common way to show nesting while the '#' stays in column 0. I also accept elifdef and elifndef as branches, since recent C has them and they cost one comparison each.

Comments are recognised from the rule cells, as scan does today for the re-indenter. The test for a comment cell moves into isCommentAt, which both scan and conditionalIn call, so the two cannot drift apart. It uses getRulAt, which is declared to give null outside the cells and for an empty cell. That is the same answer as the present expression with its comparison against getCount, so scan produces the same flags as before.

The second function, findConditionalPartner, walks from the caret's row. An opening directive searches downwards for the closing one, while a branch or a closing directive searches upwards for the opening one. The depth counting copies the idea of the brace search: a directive of the kind that nests in the search direction raises depth, and a partner found at a depth above 0 lowers it. Other branches met on the way have neither kind and are passed over.

For #elif and #else I had a choice of target. One could go on to the next branch, or down to the #endif. I pair them with the opening directive, because the question a reader has at an #else is which condition it negates. The pairing is not symmetric: the caret on an #if marks the #endif even when an #else lies between them. I accept that, since a marked block holds just two positions and the whole group is the useful extent there.

Take five rows: "#ifdef A", "#if B", "#endif", "#else", "#endif", with the caret in row 3 at column 2. Today isBraceAt fails for column 2 and for column 1, so found stays 0 and no pair results. With the new branch, conditionalIn gives row 3 as a branch with column 0 and end 5, and the caret lies inside that range. The search goes up: row 2 raises depth to 1, row 1 lowers it to 0, and row 0 is the partner. block.set then receives row 3, column 0 and row 0, column 0.

The caret may stand anywhere from the '#' to the position just after the word. That end position is included on purpose, because the brace code also accepts a caret that has just passed the brace, and it is where the caret rests after typing "#endif". The range is tested against cursor->column and not against the local column, since the latter may already have been reduced by one. Only when a partner is found does column take the column of the '#', so both ends of the block sit on their '#' characters.

Precedence needs care for a directive such as "  #if(X)" over a row "  #endif". The '#' is at column 2, the word ends at 5, and "(" is at column 5. With the caret at column 5 both readings are possible. The brace branch comes first, so a "(" coloured by the brace rule is matched with its ")" exactly as now. With the caret at column 4 neither cell tested is a brace, and where found stays 0 today, the new branch gives row 1, column 2 as the partner.

I make the new branch depend on braceRule. A schema that has no brace rule gets no marking from this handler today, and marking directives there would be a surprise. The comment in loadSetup describes what a null braceRule means, so it has to mention directives too. The branch also checks the caret's row against the line count before it reads the line, because isBraceAt answers 0 for a row outside the text as well and would let such a row through to this point.

There are limits I accept. A line that has not been coloured yet has no comment cells, so a directive inside a comment may count until the colouring thread has reached it; the next caret movement corrects this. An unbalanced group has no partner, the walk ends at the first or last row, and found stays 0.

The cost is modest. A caret outside a directive needs the analysis of one line, which usually stops at the first character that is neither blank nor comment. Only a caret on a directive starts a walk over other rows, and most of them are rejected at the same early point. I call codeAt per column, which the line class declares to be free on lines of single-byte characters. The handler probably holds the line list's mutex throughout, as the brace search needs it too, and I state that requirement at findConditionalPartner.

Tests should pin the nested five-row example from row 0, row 3 and row 4, with row 0 and row 4 marking each other. They should also cover "#  endif" with the caret at its end, a lone "#endif" that marks nothing, an "#if" inside a block comment that does not change the depth, and the "#if(X)" case where the parenthesis wins. One more case sets braceRule to null and expects no marking. The results of the re-indenter must be unchanged, because scan only reads its comment flag through the shared helper.

@@ -2,7 +2,9 @@
 #include "KIV_COLOREDIT/SceLanguageCPP.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KIV_COLOREDIT/SceCursor.h"
@@ -73,6 +75,86 @@
         stack.push_back(c);
 }
 
+// 1 when the character at column is coloured by a comment rule; a missing cell counts as plain text.
+int isCommentAt(const SceLine& line, int column)
+{
+    const SceRul* rule = line.rules.getRulAt(column);
+    return rule && rule->isComment ? 1 : 0;
+}
+
+// What a line does to the groups of conditional directives.
+enum class ConditionalKind { none, opening, branch, closing };
+
+struct ConditionalLine {
+    ConditionalKind kind = ConditionalKind::none;
+    // The column of the "#" and the one after the directive's word.
+    int column = 0;
+    int end = 0;
+};
+
+ConditionalLine conditionalIn(const SceLine& line)
+{
+    ConditionalLine found;
+    int count = line.getCharCount();
+    int column = 0;
+    auto skipBlanks = [&]() {
+        while (column < count) {
+            unsigned int c = line.codeAt(column);
+            if (c != ' ' && c != '\t' && !isCommentAt(line, column))
+                return;
+            ++column;
+        }
+    };
+    skipBlanks();
+    if (column >= count || line.codeAt(column) != '#')
+        return found;
+    int start = column++;
+    // "#  endif" is the same directive as "#endif".
+    skipBlanks();
+    std::string word;
+    for (; column < count; ++column) {
+        unsigned int c = line.codeAt(column);
+        if (c >= 0x80 || (!std::isalnum(static_cast<int>(c)) && c != '_'))
+            break;
+        word += static_cast<char>(c);
+    }
+    if (word == "if" || word == "ifdef" || word == "ifndef")
+        found.kind = ConditionalKind::opening;
+    else if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+        found.kind = ConditionalKind::branch;
+    else if (word == "endif")
+        found.kind = ConditionalKind::closing;
+    else
+        return found;
+    found.column = start;
+    found.end = column;
+    return found;
+}
+
+// The partner of a directive of the given kind in row: the "#endif" of an opening one, the opening
+// one of a branch or an "#endif". Called with the line list's mutex held; 0 when there is none.
+int findConditionalPartner(const SceLineList& lines, int row, ConditionalKind kind, int& matchRow, int& matchColumn)
+{
+    int direction = kind == ConditionalKind::opening ? 1 : -1;
+    ConditionalKind partner = direction > 0 ? ConditionalKind::closing : ConditionalKind::opening;
+    ConditionalKind nested = direction > 0 ? ConditionalKind::opening : ConditionalKind::closing;
+    int depth = 0;
+    for (int r = row + direction; r >= 0 && r < lines.getCount(); r += direction) {
+        ConditionalLine other = conditionalIn(lines.getAt(r));
+        if (other.kind == nested) {
+            ++depth;
+        } else if (other.kind == partner) {
+            if (depth == 0) {
+                matchRow = r;
+                matchColumn = other.column;
+                return 1;
+            }
+            --depth;
+        }
+    }
+    return 0;
+}
+
 // A line as code points with the comment flag of each.
 struct ScannedLine {
     std::vector<unsigned int> chars;
@@ -90,8 +172,7 @@
         if (c >= 0x80)
             c = line.codeAt(column);
         scanned.chars.push_back(c);
-        SceRul* rule = column < line.rules.getCount() ? line.rules.getBuffer()[column] : nullptr;
-        scanned.comment.push_back(rule && rule->isComment ? 1 : 0);
+        scanned.comment.push_back(isCommentAt(line, column) ? 1 : 0);
         do
             ++pos;
         while (pos < line.getLength() && !SceLine::isCharStart(text, pos));
@@ -104,7 +185,8 @@
 void SceLanguageCPP::loadSetup(const SString& schemaFile)
 {
     // braceRule points into the syntax thread's rule list, so it is cleared after the base setup
-    // and looked up again. While it is null, isBraceAt answers 0 and no brace is matched.
+    // and looked up again. While it is null, isBraceAt answers 0 and neither a brace nor a
+    // conditional directive is matched.
     SceLanguage::loadSetup(schemaFile);
     braceRule = nullptr;
     if (!document)
@@ -180,6 +262,8 @@
     int direction = 1;
     int found = 0;
     int matchRow = row, matchColumn = column;
+    // A brace goes before a directive: with the caret at the "(" of "#if(X)" the parentheses are
+    // marked, with the caret further left the "#if" and its "#endif".
     if (isBraceAt(row, column)) {
         unsigned int c = lines.getAt(row).codeAt(column);
         bracePartner(c, partner, direction);
@@ -211,6 +295,14 @@
                 ++depth;
             }
         }
+    } else if (braceRule && row >= 0 && row < lines.getCount()) {
+        // The caret's own column counts here, since column may have been moved back by one above.
+        ConditionalLine directive = conditionalIn(lines.getAt(row));
+        if (directive.kind != ConditionalKind::none && cursor->column >= directive.column &&
+            cursor->column <= directive.end)
+            found = findConditionalPartner(lines, row, directive.kind, matchRow, matchColumn);
+        if (found)
+            column = directive.column;
     }
     if (found) {
         int oldStart = block.startRow;
